When a test of extracting ahead fails, its output rarely says why. Tree comparisons report only that the files differ. The leftover and outside-folder checks do not say which thread count was running. In the kill tests, an error raised in the child's run is swallowed and looks like a run that ended early, a failed fork reads as a successful kill, and an error from recovery loses the failure context.

Please make these failures explain themselves: which paths differ, how each run ended, which script ran, and what went wrong in the child or the recovery. Keep every existing check.

The checks here compare whole folder trees, and a tree maps relative paths to file contents. Someone evidently chose EXPECT_TRUE on an equality instead of EXPECT_EQ, because printing both maps would dump large binary contents into the log. The price is that a failure says only "the files differ". The reader learns neither which file is affected nor whether it is missing, extra or changed, and has to reproduce the run to find out.

The means to fix this already exist. tests/common/TestData.h declares SnapshotDifferences, which takes the present tree and the expected one and returns a short text with "+name", "~name" and "-name" entries. Streaming its result after each tree comparison keeps the condition exactly as it is. It also costs nothing on success, because googletest evaluates the streamed operands only when the check fails.

As an example, suppose the run with 4 threads leaves sub/f1.bin with other bytes than the run with 1 thread. Under the present lines the message ends at "the files differ". Under the new lines it continues with a "~sub/f1.bin" entry. If the file were missing from the 4-thread tree, the entry would be "-sub/f1.bin". Those two cases point to quite different faults, so the distinction is worth having in the log.

The second gap is in Run. It checks for leftovers and for anything written to the outside folder, but it is called once with 1 thread and once with 4, and the message does not say which call failed. I put a SCOPED_TRACE in front of these two checks that gives the thread count and the outcome of that run. The outside check also lists the names found there, by comparing that folder's snapshot with an empty Tree.

The outcome needs a readable form, so I add a small Describe for Outcome. It gives the error text or "no error", the finished state, the running and rolledBack flags when they are set, the number of dispatches, the number of lines served ahead, and each refused line. A finished run with an empty error, 8 positions and 5 members taken ahead reads "no error, finished, 8 dispatches, 5 ahead". I leave the tree out, since its differences are reported where trees are compared.

In the parameterized test I hold both descriptions in SCOPED_TRACE objects once both runs are done, so that each later comparison in that loop pass carries them. Without that, a mismatch in finished prints true against false and hides the error text that explains it. I also trace the script with its lines numbered from 1. ProcessMessages is called after every line according to engine/RunView.h, so a dispatch count can be matched to a script line.

An alternative would be a PrintTo overload for the parameter type, which would improve googletest's own parameter output. I decide against it, because that text also appears when tests are listed, and tools that discover tests may build names from it. A trace shows up only with a failure and leaves the listing alone.

The kill tests have a worse problem than terse messages, because RunKilled can report something untrue. It does not examine the result of fork for failure. If fork returns -1, the parent calls waitpid with -1, which fails when there is no child to wait for and leaves status at 0. On the usual encoding WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns 0, which its comment defines as killed. The test would then go on to blame recovery for a process that never existed.

With the new lines a negative pid records a failure with the system's reason and returns -1. The same holds when waitpid does not return the child's pid. I copy errno into a local variable before building the message, so that nothing in the streaming can alter it first. A child ended by a signal already gives -1 today, but without the signal number, so that number now goes into the failure too.

The child also discards whatever RunInstall throws, in an empty catch (...), and then exits with 1. That is the status for a run that ended before the kill, so a real error and a run that was merely too quick look the same to the parent. A caller that treats 1 as a harmless lost race would accept a broken run. I give the error its own status, 2, and let the child write the exception's text and the number of points passed to standard error.

I considered sending the error text back through a pipe so that it lands inside the googletest message. That needs descriptor handling in both processes for a few words that standard error already carries, since the child inherits it. std::cerr is unit-buffered, so the later _exit does not lose the text. The parent's failure for status 2 tells the reader to look there.

I record these failures inside RunKilled with ADD_FAILURE instead of asking the callers to interpret more codes. Statuses 0 and 1 keep their meaning, so whatever a caller does with them stays valid. Status 2 is visible even if a caller ignores the returned value. The one behaviour that changes is intended: a child whose run raises an error now fails the test where it could pass for an early end.

ExpectRecovered has a subtler loss. RecoverGameFolder may throw, for instance EJournalError for a damaged journal. An exception that leaves the test body is reported by googletest only after unwinding, and by then every SCOPED_TRACE has been popped. A caller that loops over kill points probably names the point in such a trace, and that is exactly the information needed. Catching std::exception here and calling ADD_FAILURE reports the error while the traces still exist, together with the leftover names. The function then returns, because there is no recovery report to check.

A consequence is that a loop over kill points can carry on after a failed recovery and show whether other points fail too. The test still fails, so nothing is loosened. As for verification, the existing cases should pass unchanged, since none of the conditions on trees, leftovers or flags is altered. The messages themselves are best checked by temporarily breaking an expectation, and I see no reason to pin their wording in a permanent test.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +115,25 @@
     unsigned ahead = 0;
 };
 
+// What a run came to, for failure messages (the tree is compared elsewhere).
+std::string Describe(const Outcome& o) {
+    std::string s = o.error.empty() ? "no error" : "error \"" + o.error + "\"";
+    s += o.finished ? ", finished" : ", not finished";
+    if (o.running) s += ", still running";
+    if (o.rolledBack) s += ", rolled back";
+    s += ", " + std::to_string(o.positions.size()) + " dispatches, " + std::to_string(o.ahead) + " ahead";
+    for (const std::string& r : o.refused) s += "\n  refused " + r;
+    return s;
+}
+
+// The script's lines numbered from 1, as the dispatches after them are.
+std::string Numbered(const std::string& script) {
+    std::istringstream in(script);
+    std::string out, line;
+    for (int n = 1; std::getline(in, line); ++n) out += "\n  " + std::to_string(n) + ": " + line;
+    return out;
+}
+
 class RecordingView : public TRunView {
 public:
     std::vector<int> positions;
@@ -177,8 +200,10 @@
         o.running = v.Running;
         o.rolledBack = v.RolledBack;
         o.ahead = v.ExtractedAhead;
+        SCOPED_TRACE("run with ExtractThreads " + std::to_string(threads) + ": " + Describe(o));
         EXPECT_EQ(Leftovers(game), std::vector<std::string>{});
-        EXPECT_TRUE(fs::is_empty(outside)) << "something was written outside the game folder";
+        EXPECT_TRUE(fs::is_empty(outside)) << "something was written outside the game folder: "
+                                           << SnapshotDifferences(SnapshotTree(outside), Tree{});
         return o;
     }
 };
@@ -187,12 +212,15 @@
     const AheadCase& c = GetParam();
     for (uint8_t compression : {uint8_t{0}, uint8_t{1}}) {
         SCOPED_TRACE(compression ? "zlib" : "stored");
+        SCOPED_TRACE("script:" + Numbered(c.script));
         WritePackage(dir / "datumoj.velka", compression, c.script);
         const Outcome one = Run(c, 1);
         const Outcome many = Run(c, 4);
+        SCOPED_TRACE("one by one: " + Describe(one));
+        SCOPED_TRACE("extracted ahead: " + Describe(many));
         EXPECT_EQ(one.ahead, 0u);
         EXPECT_GT(many.ahead, 0u) << "no member was extracted ahead";
-        EXPECT_TRUE(many.tree == one.tree) << "the files differ";
+        EXPECT_TRUE(many.tree == one.tree) << "the files differ: " << SnapshotDifferences(many.tree, one.tree);
         EXPECT_EQ(many.error, one.error);
         EXPECT_EQ(many.positions, one.positions);
         EXPECT_EQ(many.refused, one.refused);
@@ -205,7 +233,9 @@
             Put(dir / "before", c.before);
             // (What others did meanwhile stays.)
             if (!c.meddle) {
-                EXPECT_TRUE(many.tree == SnapshotTree(dir / "before")) << "the folder is not as before the run";
+                const Tree before = SnapshotTree(dir / "before");
+                EXPECT_TRUE(many.tree == before)
+                    << "the folder is not as before the run: " << SnapshotDifferences(many.tree, before);
             }
         } else {
             EXPECT_EQ(many.error, "");
@@ -315,9 +345,17 @@
         return count;
     }
 
-    // The child's exit status: 0 killed, 1 the run ended first.
+    // The child's exit status: 0 killed, 1 the run ended first, 2 the run
+    // raised an error (which the child writes to standard error); -1 when
+    // there was no child or a signal ended it. All but 0 and 1 are reported
+    // as failures here.
     int RunKilled(unsigned threads, int point, const std::function<bool()>& killWhen = {}) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            const int code = errno;
+            ADD_FAILURE() << "no child process could be made: " << std::strerror(code);
+            return -1;
+        }
         if (pid == 0) {
             TVelko v(package);
             v.InstallDir = game;
@@ -334,29 +372,56 @@
                         if (killWhen()) _exit(0);
                 });
             RecordingView view;
+            int ended = 1;
             try {
                 v.RunInstall(view);
+            } catch (const std::exception& e) {
+                std::cerr << "the child's run raised an error after " << count << " points: " << e.what() << std::endl;
+                ended = 2;
             } catch (...) {
+                std::cerr << "the child's run raised an unknown error after " << count << " points" << std::endl;
+                ended = 2;
             }
             done = true;
             if (watcher.joinable()) watcher.join();
-            _exit(1);
+            _exit(ended);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, 0) != pid) {
+            const int code = errno;
+            ADD_FAILURE() << "the child could not be waited for: " << std::strerror(code);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+            return -1;
+        }
+        const int ended = WEXITSTATUS(status);
+        if (ended != 0 && ended != 1)
+            ADD_FAILURE() << "the child's run failed with status " << ended << "; see its standard error";
+        return ended;
     }
 
     // As before the run; or, killed once it was committed, as after it.
     void ExpectRecovered() {
-        const TRecoveryReport r = RecoverGameFolder(game);
-        EXPECT_TRUE(r.Found);
+        TRecoveryReport r;
+        try {
+            r = RecoverGameFolder(game);
+        } catch (const std::exception& e) {
+            // Reported here, while the caller's traces still stand.
+            ADD_FAILURE() << "the recovery raised an error: " << e.what()
+                          << "; left behind: " << testing::PrintToString(Leftovers(game));
+            return;
+        }
+        EXPECT_TRUE(r.Found) << "the killed run left no journal";
         EXPECT_EQ(Leftovers(game), std::vector<std::string>{});
         Put(dir / "before", kGame);
+        const Tree before = SnapshotTree(dir / "before");
+        const Tree now = SnapshotTree(game);
         if (r.RolledBack)
-            EXPECT_TRUE(SnapshotTree(game) == SnapshotTree(dir / "before")) << "the folder is not as before the run";
+            EXPECT_TRUE(now == before) << "the folder is not as before the run: " << SnapshotDifferences(now, before);
         else
-            EXPECT_TRUE(SnapshotTree(game) == after) << "the folder is not as after the run";
+            EXPECT_TRUE(now == after) << "the folder is not as after the run: " << SnapshotDifferences(now, after);
     }
 };
 
